The replay record benchmarks throw away what the record answers to each block. When the record cannot append a block, is locked by another holder or has reached its limit, the run carries on and prints the cost of that outcome as if it were the cost of an admission or a refusal. A run of the admit, shared admit or refuse benchmark should end with an error that says what the record answered, as soon as any admission, in the setup or in the measured loop, comes out differently from what it measures. Runs that go as intended should keep their names and counters.

Three benchmarks call ReplayRecord::admit, and none of them looks at the result. In the measured loops the value goes straight into benchmark::DoNotOptimize, and in the setup code of BM_ReplayRecordAdmit and BM_ReplayRecordRefuse it is dropped altogether. But admit has five outcomes: admitted, replayed, busy, full and failed. Only one of them is the work that each benchmark claims to time, so a figure can describe a different path through the record without any sign of it.

A full temporary directory shows the effect. Suppose every measured admission in BM_ReplayRecordAdmit returns failed and the file does not grow. Today the loop runs to its end, fileSize(path) equals sizeBefore, and the run reports file_bytes_per_connection as 0 next to a time per item that is really the time of a failed append. With the check in place, the first failed outcome marks the run as an error with the text "the record file could not take the block", and the function returns before it sets any counter.

The setup matters as much as the loop. In BM_ReplayRecordRefuse, one admission puts the block into the record before timing starts. If that admission returned busy, the block would not be recorded, and the first timed call could admit it and write to the file, while the later ones would be refused. The average would then mix two different costs. In BM_ReplayRecordAdmit, failed admissions in the setup would leave fewer blocks in the record than range(0) says, so the run with argument 100000 would carry a label that is not true.

I want one small function that compares the outcome with the expected one and, on a mismatch, calls state.SkipWithError and returns false. The expected outcome has to be a parameter, because BM_ReplayRecordRefuse needs admitted in its setup and replayed in its loop. A fixed test for admitted would not serve there, and separate comparisons in each benchmark would repeat the same error handling five times. An assert would be worse, since it vanishes in builds with NDEBUG, which is how benchmarks are usually built, and where it does fire it would end the other benchmarks too.

The error text should name the actual outcome instead of saying only that something went wrong. A full record points to a run with too many iterations, a failed append points to the disk, and a busy lock points to another holder. These call for different remedies, so a switch over Admission turns each value into a fixed sentence. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a const char* suits both. A final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

Leaving the loop needs care. SkipWithError does not end a range-based loop over state by itself, so the benchmark has to exit explicitly. In BM_ReplayRecordAdmitShared a break would only leave the inner loop over records, and the next pass over state would start again. A return leaves both loops, and it is also right in the setup, where the library accepts a function that returns early once the run is marked as skipped. It also means that a run in error never computes file_bytes_per_connection or the item count from incomplete work.

The check sits inside the timed region, so it adds a comparison and perhaps a function call to each iteration. That is probably far below the cost of hashing a 128-byte block, which every admission has to do. Dropping DoNotOptimize from these loops is safe because admit is defined in another source file and changes the record, and its result now decides a branch. The benchmark names, their arguments and the counters of a successful run remain as they are, so earlier figures stay comparable.

There is little here for a unit test, but the behaviour can be checked by hand. An ordinary run of the three benchmarks should finish without an error line, and this includes BM_ReplayRecordAdmitShared with 1, 3 and 8 servers, where each serial is used once, so every outcome should be admitted. A run whose temporary directory lies on a very small file system should end with the text for failed. Expecting admitted instead of replayed in the loop of BM_ReplayRecordRefuse, as a temporary experiment, should stop on the first iteration with "the record refused the block as a replay".

@@ -48,6 +48,34 @@
     return block;
 }
 
+using Admission = ReplayRecord::Admission;
+
+// What the record answered, as the error of a run that needed another answer.
+const char* outcomeText(Admission outcome) {
+    switch (outcome) {
+        case Admission::admitted:
+            return "the record admitted the block as a new one";
+        case Admission::replayed:
+            return "the record refused the block as a replay";
+        case Admission::busy:
+            return "another holder had the record's lock";
+        case Admission::full:
+            return "the record holds its limit of entries";
+        case Admission::failed:
+            return "the record file could not take the block";
+    }
+    return "the record gave an unknown answer";
+}
+
+// Whether an admission came out as the benchmark needs. If not, the run is
+// marked as an error that says what the record answered, and the caller
+// returns: the figure would be the cost of something else.
+bool cameOutAs(Admission expected, Admission outcome, benchmark::State& state) {
+    if (outcome == expected) return true;
+    state.SkipWithError(outcomeText(outcome));
+    return false;
+}
+
 void BM_SessionKeyPerConnection(benchmark::State& state) {
     TCPSocket connection;
     bench::serverIdentity().giveTo(connection);
@@ -68,13 +96,15 @@
         ReplayRecord earlier;
         earlier.open(path, kBenchPair);
         for (; serial < static_cast<std::uint64_t>(state.range(0)); ++serial)
-            earlier.admit(distinctBlock(serial));
+            if (!cameOutAs(Admission::admitted, earlier.admit(distinctBlock(serial)), state)) return;
     }
     ReplayRecord record;
     record.open(path, kBenchPair);
     const long long sizeBefore = fileSize(path);
-    // Making the block costs a few nanoseconds of the figure.
-    for (auto _ : state) benchmark::DoNotOptimize(record.admit(distinctBlock(serial++)));
+    // Making the block and checking the outcome cost a few nanoseconds of
+    // the figure.
+    for (auto _ : state)
+        if (!cameOutAs(Admission::admitted, record.admit(distinctBlock(serial++)), state)) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["file_bytes_per_connection"] =
         static_cast<double>(fileSize(path) - sizeBefore) / static_cast<double>(state.iterations());
@@ -93,7 +123,8 @@
     }
     std::uint64_t serial = 0;
     for (auto _ : state)
-        for (auto& record : records) benchmark::DoNotOptimize(record->admit(distinctBlock(serial++)));
+        for (auto& record : records)
+            if (!cameOutAs(Admission::admitted, record->admit(distinctBlock(serial++)), state)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplayRecordAdmitShared)->ArgName("servers")->Arg(1)->Arg(3)->Arg(8);
@@ -104,8 +135,9 @@
     ReplayRecord record;
     record.open(dir.file("seen_key_blocks"), kBenchPair);
     const std::string block = distinctBlock(1);
-    record.admit(block);
-    for (auto _ : state) benchmark::DoNotOptimize(record.admit(block));
+    if (!cameOutAs(Admission::admitted, record.admit(block), state)) return;
+    for (auto _ : state)
+        if (!cameOutAs(Admission::replayed, record.admit(block), state)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReplayRecordRefuse);
